ExpectLines looks up each statement's assembler lines by searching the whole output from its beginning, so a table's later cases scan again everything the earlier ones have passed. It also builds avoidable temporary strings while it puts the program together. The lookup should cost about one walk over the output per table, however many cases the table has. The search from the start also means that a statement written twice in a table always gets its first occurrence's lines. Each occurrence should be checked against its own lines, in table order, and a test should cover this.

ExpectLines compiles a whole table of statements as one program and then asks StatementLines for each statement's lines. StatementLines takes the full assembler text and runs asmText.find from position zero for the statement's source comment. The search therefore passes the program's header, its declarations and all earlier statements before it reaches the wanted one. This happens again for every case, so the scanning grows with the number of cases multiplied by the length of the output.

That repeated work is unnecessary, because ExpectLines already knows the order. It writes the statements into the program body in table order, and the comment above it says that local labels number on across the cases in that same order. The output therefore lists the statements in the order in which the loop asks for them. Once one statement's lines have been taken, nothing before them can matter to the next lookup.

I replace the lookup with a small StatementReader that holds a std::string_view over the part of the output still to be read. Next finds the statement's comment in that rest, takes the lines up to the next comment line, and moves the start of the rest past them. As long as the statements are found, the searches together walk the output once. The view copies nothing, and it stays valid because outcome is a local constant that outlives the reader.

The search from zero also has a correctness side. Take a table with "I1 := ABS(I);", "L1 := ABS(L);" and then "I1 := ABS(I);" again. Today the third lookup finds the first comment and returns lines that branch to $2, although the third statement's own code branches to $4. A correct expectation for the third case would fail, and a wrong one that repeats $2 would pass. With the reader, the rest begins after the lines of L1 by then, so Next finds the second comment and returns the lines with $4.

I considered splitting the output once into a map from statement to lines. That would also avoid the repeated scans, but it has to store lines for comments that no case asks about, and a repeated statement would still collide on its key. Passing StatementLines a shortened copy of the text for each case would keep the shared helper in use, but it would copy most of the output every time. Giving the shared helper a start position would touch a header that other tests probably include, so the reader stays local to this file.

The program text is also built with more copying than it needs. Each statement becomes a temporary std::string, a line end is added to it, the result is copied into body, and body is then copied again into the final source. I build a single source string instead: the header and Declarations first, then each statement and its line end appended in place, then the closing "W := FI" and "END.". The bytes handed to CompileSource are the same, so the expected assembler text does not move. The closing call must stay the last statement, because it keeps the stores before it from being dropped as dead.

These savings are modest beside the compilation itself, which probably dominates the time of each test. I leave the number of compilations alone, because merging tables would renumber labels and tie unrelated tests together. What the change does fix is the part of ExpectLines whose cost rises faster than the table does, and it does so without weakening a comparison.

A statement that is missing from the rest must still fail clearly. Next returns "(statement not found)", the same text that StatementLines gives, and it leaves the rest where it was, so one missing statement does not hide the following ones. The comparison becomes slightly stricter: a statement that appears only before its predecessor's lines now counts as not found. That is what a table in program order should demand. Next also treats a last line without a line end as running to the end of the text, because adding two to a failed find would wrap around to a position near the beginning.

Each call of Next still builds the comment string and returns a std::string. I keep the return type so that EXPECT_EQ compares and prints exactly the kinds of values it does today. A view would save one short copy per case, but some versions of GoogleTest may print a view character by character, which would make a failure much harder to read.

The new test repeats the ABS of an INTEGER and of a LONGINT, so its four cases must use the labels $2, $3, $4 and $5 in turn. Only the labels differ between the two occurrences of a statement, so a lookup that falls back to the first occurrence fails on the third and fourth cases. This pins down both the forward movement of the reader and the numbering of the labels.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compile_helper.h"
 #include "error_table.h"
-#include "statement_lines.h"
 
 namespace {
 
@@ -20,6 +21,36 @@
     "FUNCTION FX: REAL; BEGIN FX := 1.5 END;\r\n"
     "FUNCTION FB: BYTE; BEGIN FB := 4 END;\r\n";
 
+// Reads the lines of one statement after another out of an ".asm" text, which must outlive it.
+// Every search starts where the last statement's lines ended, so a whole table costs one walk
+// over the text, and a statement written twice gives the lines of each occurrence in turn.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view asmText) : rest_(asmText) {}
+
+    // The lines after the statement's source comment up to the next comment line. A statement
+    // that is not found leaves the position as it was.
+    std::string Next(const std::string& statement)
+    {
+        const std::string comment = "; " + statement + "\r\n";
+        const std::size_t at = rest_.find(comment);
+        if (at == std::string_view::npos)
+            return "(statement not found)";
+        rest_.remove_prefix(at + comment.size());
+        std::size_t end = 0;
+        while (end < rest_.size() && rest_[end] != ';') {
+            const std::size_t lineEnd = rest_.find("\r\n", end);
+            end = lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 2;
+        }
+        const std::string lines(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        return lines;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // One statement's source and the exact assembler text expected for it, tabs and CRLF line ends
 // included.
 struct LinesCase {
@@ -28,23 +59,24 @@
 };
 
 // Compiles all statements as the body of a single program and then picks each statement's lines
-// out of the shared output by its source text. Local labels number on across the cases in order,
+// out of the shared output, in table order. Local labels number on across the cases in order,
 // $2, $3, $4 in the first table, so inserting or reordering cases shifts the later expected
 // labels.
 void ExpectLines(const LinesCase* cases, std::size_t n)
 {
-    std::string body;
+    std::string source = std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n";
     for (std::size_t i = 0; i < n; ++i)
-        body += std::string(cases[i].statement) + "\r\n";
+        source.append(cases[i].statement).append("\r\n");
     // Stores of locals just before the frame release are dead and dropped,
     // one after another; a call as the last statement keeps the others.
-    const CompileOutcome outcome =
-        CompileSource(std::string("PROGRAM P;\r\n") + Declarations + "BEGIN\r\n" + body + "W := FI\r\nEND.\r\n");
+    source += "W := FI\r\nEND.\r\n";
+    const CompileOutcome outcome = CompileSource(source);
     // Without a finished compilation no statement's lines can be looked up; the assembler text
     // produced so far is printed to show where it stopped.
     ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    StatementReader reader(outcome.asmText);
     for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(StatementLines(outcome.asmText, cases[i].statement), cases[i].lines) << cases[i].statement;
+        EXPECT_EQ(reader.Next(cases[i].statement), cases[i].lines) << cases[i].statement;
 }
 
 TEST(FunctionCall, InlineStandardFunctions)
@@ -153,6 +185,22 @@
     ExpectLines(cases, std::size(cases));
 }
 
+TEST(FunctionCall, RepeatedStatementsHaveTheirOwnLines)
+{
+    // The occurrences of a statement differ only in their labels, which number on.
+    const LinesCase cases[] = {
+        {"I1 := ABS(I);",
+         "\tmov.w\t@(-6,fp),r0\r\n\tbpl\t$2\r\n\tneg.w\tr0\r\n$2:\tmov.w\tr0,@(-8,fp)\r\n"},
+        {"L1 := ABS(L);",
+         "\tmov.l\t@(-18,fp),r0\r\n\tbpl\t$3\r\n\tneg.l\tr0\r\n$3:\tmov.l\tr0,@(-22,fp)\r\n"},
+        {"I1 := ABS(I);",
+         "\tmov.w\t@(-6,fp),r0\r\n\tbpl\t$4\r\n\tneg.w\tr0\r\n$4:\tmov.w\tr0,@(-8,fp)\r\n"},
+        {"L1 := ABS(L);",
+         "\tmov.l\t@(-18,fp),r0\r\n\tbpl\t$5\r\n\tneg.l\tr0\r\n$5:\tmov.l\tr0,@(-22,fp)\r\n"},
+    };
+    ExpectLines(cases, std::size(cases));
+}
+
 TEST(FunctionCall, Errors)
 {
     // Each entry pairs the declarations with a statement and the error number it must raise: ABS
